The handshake tests only ask for the expected answer of a date. The overload that takes the eight date digits is never called directly, so a mistake there could go unnoticed. The written-out examples also miss the turns of the formula: a product below zero, a product that equals the day, and products of exactly 255 and just above it. Outside 1990 to 2300, only every tenth day is checked. Please check the digits overload alongside the date overload, add examples at these turns, and check some such months day by day against products worked out by hand.

The handshake answer is E = |P - day|, where P is the first two year digits as a number, minus the sum of the last two, times the month, and P is capped at 255. The header declares expectedHandshakeAnswer twice, once for a QDate and once for a DateDigits. The tests ask only for the date form: workedExamples passes date to it, and the sweep takes its answer from the date as well. The digits are compared with the date's text, but no answer is ever computed from them in the test.

The date overload probably forwards to the digits overload, in which case the latter is already exercised indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two were ever computed separately, a swapped month and day digit in the digits form would pass unnoticed. Asking both forms for the same date closes that gap cheaply.

In workedExamples the digits are already at hand as sent, and they have just been compared with the row's list. Passing sent to the digits overload and checking it against the same "answer" column needs no new data. In the sweep I do the same with digits: the result must equal answer, which in turn must equal answerFromDateText(date). I keep the existing conditions and add one. The failure text then gives both numbers, because with two overloads involved a single number no longer tells which one is wrong.

The written examples are the second weakness. The last one, 1 December 2300, has the product 276, which is well above the cap. A product just past the cap says more about where the cap begins. 30 April 6400 gives 64 times 4, which is 256, so the capped answer is 255 - 30 = 225, while an uncapped formula would give 226. 31 May 5100 gives 51 times 5, exactly 255, and the answer is 224. A cap placed one too low would turn that into 223.

The other end matters too, because the digits are stored as std::uint8_t and the difference can be negative. For 31 December 1099 it is 10 - 18 = -8, so P is -96 and the answer is 127. An implementation that clamps P at zero would give 31 instead. 2 January 2099 has the product 2 and therefore the answer 0, the smallest value the sweep accepts. I add these four dates as rows with their digits written out, in the form the existing rows have.

The third weakness is the step of the sweep. everyDay is true only for the years 1990 to 2300, and elsewhere the date moves on by ten days. So in April 6400 the sweep looks at only about three of the thirty days. I could make it daily for all years, but that would make it nearly eight times as long, and it would still compare against a helper that applies the same formula. A few chosen months with a product written by hand give a more independent check.

This works because P does not depend on the day. Within one month the answer is simply the distance between a fixed number and the day. A data-driven test can therefore name a year, a month and the capped product, then walk through first.daysInMonth() days and compare both overloads with std::abs(product - day). For April 6400 the expected answers run from 254 down to 225. For December 1099 they rise from 97 to 127.

January 2005 is the interesting month for the absolute value: its product is 15, so the answer falls from 14 on the first to 0 on the 15th and climbs to 16 on the 31st. May 1019 has the product 0, so each day answers itself. December 9900 has 99 times 12, which is 1188, and must still behave as 255. That row would catch a product truncated to eight bits, since 1188 would then become 164.

The new expectations follow from the formula the header documents, and all the years used lie in the range 1000 to 9999 for which it is meant. std::abs is already used with ints in this test, and the Qt macros are the ones in use, so no further include is needed. The sweep keeps its step and its minimum count of checked dates. What the display protocol sends and expects is untouched, since only the checks grow.

@@ -39,6 +39,14 @@
             << QDate(2099, 1, 31) << QList<int>{2, 0, 9, 9, 0, 1, 3, 1} << 29;
         QTest::newRow("1 December 2300, capped")
             << QDate(2300, 12, 1) << QList<int>{2, 3, 0, 0, 1, 2, 0, 1} << 254;
+        QTest::newRow("31 May 5100, product 255")
+            << QDate(5100, 5, 31) << QList<int>{5, 1, 0, 0, 0, 5, 3, 1} << 224;
+        QTest::newRow("30 April 6400, product 256, capped")
+            << QDate(6400, 4, 30) << QList<int>{6, 4, 0, 0, 0, 4, 3, 0} << 225;
+        QTest::newRow("31 December 1099, product below zero")
+            << QDate(1099, 12, 31) << QList<int>{1, 0, 9, 9, 1, 2, 3, 1} << 127;
+        QTest::newRow("2 January 2099, product equals the day")
+            << QDate(2099, 1, 2) << QList<int>{2, 0, 9, 9, 0, 1, 0, 2} << 0;
     }
 
     void workedExamples() {
@@ -47,6 +55,7 @@
         const DateDigits sent = handshakeDigits(date);
         QCOMPARE(QList<int>(sent.begin(), sent.end()), digits);
         QTEST(expectedHandshakeAnswer(date), "answer");
+        QTEST(expectedHandshakeAnswer(sent), "answer");
     }
 
     // Digits and answer against the date's text: every day of 1990 to 2300 and
@@ -56,18 +65,50 @@
         for (QDate date(1000, 1, 1); date.year() <= 9999;) {
             const int answer = expectedHandshakeAnswer(date);
             const DateDigits digits = handshakeDigits(date);
+            const int answerOfDigits = expectedHandshakeAnswer(digits);
             const QString text = date.toString(QStringLiteral("yyyyMMdd"));
             const bool digitsAgree =
                 std::equal(digits.begin(), digits.end(), text.begin(),
                            [](int digit, QChar c) { return digit == c.digitValue(); });
-            if (!digitsAgree || answer != answerFromDateText(date) || answer < 0 || answer > 254)
-                QFAIL(qPrintable(text + QStringLiteral(" gives %1").arg(answer)));
+            if (!digitsAgree || answer != answerFromDateText(date) || answerOfDigits != answer ||
+                answer < 0 || answer > 254)
+                QFAIL(qPrintable(text + QStringLiteral(" gives %1, its digits give %2")
+                                            .arg(answer)
+                                            .arg(answerOfDigits)));
             const bool everyDay = date.year() >= 1990 && date.year() <= 2300;
             date = date.addDays(everyDay ? 1 : 10);
             ++checked;
         }
         QVERIFY(checked > 400'000);
     }
+
+    // The product is the same on all days of a month, so each day must answer its
+    // distance from it. The products, already capped, are worked out by hand.
+    void everyDayOfAMonth_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("product");
+
+        QTest::newRow("December 1099, below zero") << 1099 << 12 << -96;
+        QTest::newRow("May 1019, zero") << 1019 << 5 << 0;
+        QTest::newRow("January 2005, reached on the 15th") << 2005 << 1 << 15;
+        QTest::newRow("May 5100, exactly 255") << 5100 << 5 << 255;
+        QTest::newRow("April 6400, 256 capped") << 6400 << 4 << 255;
+        QTest::newRow("December 9900, 1188 capped") << 9900 << 12 << 255;
+    }
+
+    void everyDayOfAMonth() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, product);
+        const QDate first(year, month, 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date(year, month, day);
+            const int answer = std::abs(product - day);
+            QCOMPARE(expectedHandshakeAnswer(date), answer);
+            QCOMPARE(expectedHandshakeAnswer(handshakeDigits(date)), answer);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandshake)
